While the mouse rests, `check_bubble_help` does the same work twice when no status-bar or title-bar text is due, which is the usual case over a window's contents. It lays out the status bar twice, searches for the window under the mouse twice and tests twice whether a modal window forbids bubbles there. Title-bar help is also worked out in full for points far below the title bar. A resting check should do each of these steps at most once, and points outside the title bar's rows should cost next to nothing. Bubble texts, return values and `bubble_text_at` must stay as they are.

`check_bubble_help` first asks `bubble_text_at` for a status-bar or title-bar text. That function calls `layout_status_bar`, finds the window with `window_under_mouse`, tests it with `bubble_allowed_for` and passes it to `title_text`. When the text comes back empty, `check_bubble_help` starts again: it lays out the bar, searches for the window and makes the modal test a second time before it turns to the object tips. The main loop and the dialog loop both call this check, so the duplicated work falls on a path that probably runs often while the program is idle.

The cause is that `bubble_text_at` returns only a string. The window it found is lost, although the caller needs exactly that window next. No events are pumped between the two searches, because `show_bubble` runs only when there is a text and the function then returns 0. The second search therefore repeats a question whose answer is already known.

There is a smaller waste in `title_text`. For a window that is not docked and has a title, it builds the `buttons` table and steps through it whatever `y` is. Yet a button needs `in_row`, which means `r.y1 + 5` to `r.y1 + 16`, and the caption needs `r.y1 + 4` to `r.y1 + 17`. Any point outside the wider of these two ranges must end with an empty text. Building the table probably also includes asking `window_is_maximized`, which is wasted there. I return early for those rows, and the final caption test then needs only its two comparisons on `x`.

For the main part I put the lookup into an internal helper, `help_text_at`, which returns the text and hands back the window through a reference parameter. `bubble_text_at` becomes a thin wrapper with its present signature, so its callers notice nothing. `check_bubble_help` uses the helper directly and keeps the window. I prefer this to remembering the last position and window between calls: windows can move, close or change their stacking while the mouse stays still, so a remembered answer would need invalidation that this code has no place for.

Take a titled, undocked window with `r.y1` = 100 and a rest at `y` = 300 over its contents, well above the status bar. At present the layout, the window search and the modal test each run twice, and `title_text` goes through its button table although 300 is far from the rows 104 to 117. With the new lines each of the three runs once, `title_text` returns at its first range test, and `show_object_tips` gets the same window as before. At `y` = 110 the range test passes and the buttons and caption are examined as today.

The status bar needs care. With `screen_max_y` = 767, a point at `y` = 760 inside the status text field returns `status_text` even when that text is empty, and `check_bubble_help` then returns 0 because 760 is greater than 748. In the new code the helper sets `window` to 0 before it looks at the fields, so the empty text again leads to 0. A point in the bar's rows outside both fields still reaches the window search and may still get a title text. That is why `check_bubble_help` must keep its own test of `y` before the object tips.

The modal rule also has to survive. The helper sets `window` to 0 when `bubble_allowed_for` refuses it, so one test in `check_bubble_help` covers both no window and a forbidden one. The test for a docked window stays, since a docked window can have title help but gets no object tips from this function.

Tests should pin down results, not call counts. Useful cases are the rows 103, 104, 117 and 118 for a window whose `r.y1` is 100, where only the middle two may give a caption. An empty `status_text` under the mouse should return 0, and a tip in a window behind an active modal one should not show. An object tip in an ordinary window should still return -1.

@@ -56,7 +56,9 @@
 std::string title_text(int32_t window, int32_t x, int32_t y) {
   const twinrecord& r = window_table[window];
   if (r.docked) return docked_title_text(r, x, y);
-  if (r.flags & wf_no_title) return {};
+  // Outside the bar's rows no button or caption can be meant: a mouse resting over the window's
+  // objects ends here.
+  if ((r.flags & wf_no_title) || y < r.y1 + 4 || y > r.y1 + 17) return {};
   const bool in_row = y >= r.y1 + 5 && y <= r.y1 + 16;
   const bool tool = (r.flags & wf_tool) != 0;
   struct { bool present; const char* text; } buttons[] = {
@@ -72,7 +74,7 @@
     if (in_row && x <= bx && x > bx - 13) return std::string(tr(b.text));
     bx -= 13;
   }
-  if (x >= r.x1 + 3 && x <= bx && y >= r.y1 + 4 && y <= r.y1 + 17)
+  if (x >= r.x1 + 3 && x <= bx)
     return std::string(window_caption(window).view());
   return {};
 }
@@ -92,17 +94,27 @@
   return mouse_x != x || mouse_y != y || mouse_left || mouse_right || mouse_middle ||
          mouse_wheel != 0 || key_pending() || bubble_done_flag;
 }
-}  // namespace
-
-std::string bubble_text_at(int32_t x, int32_t y) {
+
+// The status-bar or title-bar help text for the point, empty when none is due there. `window`
+// becomes the window under the point, so that the caller need not search for it again; 0 when
+// there is none, when it may have no bubbles now, or when a status-bar field lies there.
+std::string help_text_at(int32_t x, int32_t y, int32_t& window) {
+  window = 0;
   layout_status_bar();
   if (y > screen_max_y - 19) {
     if (x >= 0 && x <= 100) return std::string(tr("Used memory/Memory limit (Swapped memory)"));
     if (x >= status_text_left && x <= task_area_right) return std::string(status_text.view());
   }
-  const int32_t window = window_under_mouse(x, y);
-  if (!window || !bubble_allowed_for(window)) return {};
+  const int32_t found = window_under_mouse(x, y);
+  if (!found || !bubble_allowed_for(found)) return {};
+  window = found;
   return title_text(window, x, y);
+}
+}  // namespace
+
+std::string bubble_text_at(int32_t x, int32_t y) {
+  int32_t window;
+  return help_text_at(x, y, window);
 }
 
 void bubble_size(std::string_view text, int32_t& width, int32_t& height) {
@@ -198,14 +210,14 @@
 
 int32_t check_bubble_help() {
   const int32_t x = mouse_x, y = mouse_y;
-  const std::string text = bubble_text_at(x, y);
+  int32_t window;
+  const std::string text = help_text_at(x, y, window);
   if (!text.empty()) {
     show_bubble(text);
     return 0;
   }
-  layout_status_bar();
-  if (y > screen_max_y - 19) return 0;
-  const int32_t window = window_under_mouse(x, y);
-  if (!window || window_table[window].docked || !bubble_allowed_for(window)) return 0;
+  // No event was pumped since the search: the window found there is still the one under the mouse.
+  // Objects that lie behind the status bar show no tips.
+  if (!window || y > screen_max_y - 19 || window_table[window].docked) return 0;
   return show_object_tips(window, x, y) ? -1 : 0;
 }
